Removing the tagged cards loses the user's place in the file. The cards behind each removed one move forward, but the current position stays at its old offset, so it then points at a different card or past the last one. Deleting a single card already settles on a sensible neighbour. Removing tagged cards should do likewise: the current card stays current if it is kept. If it was tagged, the next kept card becomes current, or the last card when none follows. With no cards left, the position is card 1's place.

removeTaggedCards copies the cards through the block, skips each one for which isTagged returns true, commits the utility file and clears the tags. It never touches currentOffset. That value is a byte offset into the file, and every tagged card in front of the current one makes the new file shorter before that point. So after the commit the same offset means a different card, or no card at all.

An example shows it. Suppose recordSize is 816 and firstCardOffset is also 816, with five cards at 816, 1632, 2448, 3264 and 4080. Card 1 is tagged and card 3 is current, at 2448. After the removal, the old card 3 starts at 1632 and the old card 4 starts at 2448, so currentOffset now names card 4. If cards 1 and 2 are tagged and card 4 is current, at 3264, then three cards are left and endOffset becomes 3264. The current offset equals the end of the file and names nothing.

removeCurrentCard, by contrast, finishes the job. When no card is left, it sets the offset to firstCardOffset, and when the offset has reached endOffset, it steps back one record. I want the same rule for the tagged removal, with one extra step first: taking off the bytes of the tagged cards that stood in front of the current one. The loop already visits every card in order, so it can gather that sum in removedInFront while it copies. A running offset beside number, like the one removeCurrentCard keeps, tells whether a tagged card lies before currentOffset.

I considered counting the tags below cardNumber() in a separate loop before the copy. That would work too, but it walks the same cards a second time for something the copy loop already knows. Going to card 1 after every removal would be simpler still, but it gives up the user's place even when the current card survives. Subtracting the sum keeps the place in every case where there is a place to keep.

With the sum taken off, the first example gives 2448 minus 816, which is 1632, exactly where the old card 3 now starts. The second gives 3264 minus 1632, again 1632, and that is the old card 4. A tagged current card is not counted itself, because the comparison is strictly less than. Its offset therefore lands on the next kept card. If cards 4 and 5 are tagged and card 5 is current, the offset goes from 4080 to 3264, which equals the new endOffset, so the last card at 2448 becomes current.

The final correction belongs in one place, so I move it into a helper, settleCurrentCard, which both removals call after their commit. I write the step back as endOffset minus recordSize instead of subtracting size from the current offset. For removeCurrentCard this gives the same result: its current card is a real card of the old file, so after losing one record the offset can at most equal the new end. For the tagged removal it states the intent directly, namely that the last card becomes current. The order matters, because hasCards and endOffset describe the new file only once commitUtilityFile has run.

What a caller notices is that currentOffset may differ after removeTaggedCards. The card buffer is not reread here, just as removeCurrentCard leaves it alone, so the caller still has to read the current card before showing it. readCard(0) does that, and it now reads the kept card. A caller that goes to the first card on its own afterwards loses nothing, but it also won't show the benefit; which of these the command for tagged cards does still has to be checked.

Tests should pin down a kept current card with tags in front of it, a kept one with tags only behind it, where the offset must not move, a tagged current card with a kept card after it, a tagged current card at the end of the file, and a file in which every card is tagged, which must leave currentOffset at firstCardOffset. A file longer than one chunk is worth a case as well, since offset, number and removedInFront must carry over from one chunk to the next. For removeCurrentCard, deleting the last card and deleting the only card should give the same positions as today.

@@ -26,6 +26,19 @@
 int chunkBytes() {
   const int recordSize = cardFile.outline.recordSize;
   return (CopyBlocks * dos::BlockSize / recordSize - 1) * recordSize;
+}
+
+// Settles which card is current once a removal is committed. currentOffset
+// must already allow for the cards removed in front of it: the card that
+// starts there now is current, the last card when the file ends before it,
+// and card 1's place when no card is left.
+void settleCurrentCard() {
+  CardFile& file = ownedCardFile;
+  if (!hasCards()) {
+    file.currentOffset = file.firstCardOffset;
+  } else if (file.currentOffset >= file.endOffset) {
+    file.currentOffset = file.endOffset - file.outline.recordSize;
+  }
 }
 
 // Copies the cards, which follow the header just read, into the utility
@@ -102,22 +115,26 @@
   block.reset();
   commitUtilityFile(utility);
 
-  if (!hasCards()) {
-    file.currentOffset = file.firstCardOffset;
-  } else if (file.currentOffset >= file.endOffset) {
-    file.currentOffset -= size;
-  }
+  settleCurrentCard();
 }
 
+// The current card stays current when it is kept; when it is tagged, the
+// next kept card takes its place, or the last card when none follows.
 void removeTaggedCards() {
-  const int size = cardFile.outline.recordSize;
+  CardFile& file = ownedCardFile;
+  const int size = file.outline.recordSize;
   TransferBlock block = allocateCopyBuffer();
   const dos::NewUtilityFile utility = startUtilityFile();
   std::int32_t number = 0;
+  std::int32_t offset = file.firstCardOffset;
+  std::int32_t removedInFront = 0;  // bytes removed in front of the current card
   copyCards(block.get(), utility.handle, [&](std::uint8_t* chunk, int length) {
     int kept = 0;
-    for (int at = 0; at < length; at += size) {
-      if (isTagged(++number)) continue;
+    for (int at = 0; at < length; at += size, offset += size) {
+      if (isTagged(++number)) {
+        if (offset < file.currentOffset) removedInFront += size;
+        continue;
+      }
       if (kept != at) std::memmove(chunk + kept, chunk + at, size);
       kept += size;
     }
@@ -125,6 +142,8 @@
   });
   block.reset();
   commitUtilityFile(utility);
+  file.currentOffset -= removedInFront;
+  settleCurrentCard();
   clearTags();
 }
 
